A sound that plays once is mixed at full level right up to its last sample and then drops to silence. If the clip does not happen to end near zero, the listener hears a click, although volume changes already glide for a similar reason. One-shot sounds should fade out smoothly over roughly the last 10 ms of their clip. They should still end on the same frame as today. Looping sounds must keep full level across the seam, and clips shorter than about a tenth of a second should play unaltered, because a fade would eat too much of them.

The mixing loop multiplies each interpolated sample by `voice.gain` and adds the product to `out[f]`. That gain only ever moves toward `voice.volume`, so nothing in the product depends on how close the voice is to the end of its clip. A one-shot voice therefore keeps its full level until its final frame and then stops. The only softening is that `next` is 0 past the last sample, which spreads the drop over a single clip sample at most.

Take a clip of 9600 samples, all 0.5, at 48000 Hz, played once at volume 1 into 48000 Hz output. The step is 1, so the last frame is at position 9599 with fraction 0, and it contributes 0.5. The frame after it contributes nothing. That is a fall of 0.5 between two neighbouring frames, which is the kind of jump that the gain glide is there to prevent for volume changes.

I want the fade to last as long as a full volume glide, so I derive its length from the glide rate instead of introducing a second duration. `step / glidePerFrame` is the number of clip samples that pass during a glide from 0 to 1. At 48000 Hz with step 1 that is about 480 samples. For a 22050 Hz clip in 44100 Hz output the step is 0.5 and the fade covers about 220.5 samples, which is still 441 output frames, or 10 ms.

The obvious alternative is to reuse `voice.gain` and steer it toward 0 near the end. I decide against that because gain is state that outlives the fade. A voice rewound during its last frames would then begin its next pass nearly silent and glide up, which would blunt the attack. `play()` would also need to know about the fade, since it sets gain straight to the volume. A factor computed from the position avoids both problems: a jump in position brings the right level with it, and a voice resumed inside the fade continues at the level that belongs there.

Shaping the samples once, when the clip is handed over, would be cheaper during mixing. However, looping is set separately on the voice, so the clip alone does not say whether its end is an end or a seam. Baking a fade into a track that loops later would put a dip in every pass. Choosing the fade in `mixVoice()` means that `voice.looping` is read when it matters, and a looping voice gets a fade length of 0.

With length 0, `levelAt()` always returns 1, because the samples left before the end are never fewer than 0 while the voice is being mixed. Multiplying by 1 leaves the contribution as it is. The same path serves short clips: if the clip holds fewer than ten fade lengths, the length is also 0. Ten is a judgement call. It keeps the fade to at most a tenth of the clip, so a short tick or hit keeps its shape, at the price that such a clip can still end abruptly.

With the new factor, the 9600-sample example is unchanged until about 480 samples remain. At position 9360 there are 240 samples left, so the level is about one half and the frame contributes about 0.25 instead of 0.5. At position 9599 one sample is left, the level is about 1/480, and the contribution is about 0.001. The step down to silence is then far too small to stand out. A 1000-sample clip at the same rates is below the limit of about 4800 samples and still contributes 0.5 on its last frame.

The position still advances by `voice.step` and the fade never touches it, so a voice runs out on the same frame as before. That matters to the callers: the output feeder checks `isAnyPlaying()`, and the player code relies on the mixer for timing through `framesMixed()`. Neither should see a difference. The division in `levelAt()` happens only inside the fade, so most frames pay for one subtraction and one comparison.

One case remains a jump. If looping is switched while a voice is inside its last 10 ms, the level changes at the next call to `mix()`, because the factor follows the flag directly. Smoothing that would need extra state per voice for a very narrow window, and I do not think it is worth it. Volume changes during the fade are fine, since the gain keeps gliding and the two factors simply multiply.

A test should mix a long constant one-shot and check full level before the fade, about half level midway through it, and a value near zero on the last frame, with the voice stopped right after. It should also check that the same clip looping shows no dip at the seam, and that a short constant clip keeps its level to the end. Pausing inside the fade and playing again should continue at the faded level, and rewinding there should start at full level. The comparisons need a small tolerance, because the fade length comes from a `float` glide rate.

@@ -2,8 +2,9 @@
  * Mixes voices into a single float channel at the output rate. Each voice is resampled by linear
  * interpolation with step = clip rate / output rate. All voice state lives in one map behind one
  * mutex, which the control calls and mix() both take, so they can run on different threads. Volume
- * changes do not jump: gain moves toward volume by a fixed amount per frame. The summed output is
- * clamped to [-1, 1].
+ * changes do not jump: gain moves toward volume by a fixed amount per frame. A one-shot voice fades
+ * out over the last 10 ms of its clip, unless the clip is too short for that, so that it does not
+ * end in a click. The summed output is clamped to [-1, 1].
  */
 #include "audio/Mixer.h"
 
@@ -11,10 +12,36 @@
 #include <cmath>
 
 namespace {
-// Time a volume change takes to glide from one value to the next.
+// Time a volume change from 0 to 1 takes, and also the length of the fade that ends a one-shot
+// voice.
 constexpr double kGlideSeconds = 0.01;
 // Rates below 1 are raised to 1 so that neither the step nor the glide rate divides by zero.
 constexpr int kMinRate = 1;
+// A clip must be at least this many fades long to be faded at its end. Shorter ones, under about
+// a tenth of a second, would lose too much of their sound.
+constexpr double kMinFadesPerClip = 10.0;
+
+// The fade at the end of a voice's clip. Both values are in clip samples.
+struct EndFade {
+    double end;    // where the clip ends
+    double length; // 0 when the voice does not fade
+
+    // The factor for a sample taken at `position`, which lies before the end: 1 until the fade
+    // begins, then falling in a straight line toward 0.
+    float levelAt(double position) const
+    {
+        const double left = end - position;
+        return left < length ? float(left / length) : 1.0f;
+    }
+};
+
+// The fade for a one-shot voice with `count` samples. At step 0.5 and a glide step of 1/441 it
+// covers 0.5 × 441 = 220.5 clip samples, which are 441 output frames.
+EndFade oneShotFade(double count, double step, float glidePerFrame)
+{
+    const double length = step / glidePerFrame;
+    return { count, count < length * kMinFadesPerClip ? 0.0 : length };
+}
 } // namespace
 
 // At 48000 Hz the glide step is 1 / (0.01 × 48000) = 1/480, so a change from 0 to 1 takes 480
@@ -77,7 +104,8 @@
         if (voice->position >= double(voice->samples.size()))
             voice->position = 0;
         // Gain is set straight to the volume on start, so a fresh play does not glide in from an
-        // old gain.
+        // old gain. A voice resumed inside its end fade needs nothing more: mixVoice() derives the
+        // level of that fade from the position.
         voice->gain = voice->volume;
         voice->playing = true;
     }
@@ -171,6 +199,8 @@
 {
     const auto count = double(voice.samples.size());
     const float* samples = voice.samples.data();
+    // A looping voice has no end to fade at; a fade there would leave a dip at every seam.
+    const EndFade fade = voice.looping ? EndFade { count, 0.0 } : oneShotFade(count, voice.step, m_glidePerFrame);
     for (qsizetype f = 0; f < frames; ++f) {
         if (voice.gain < voice.volume)
             voice.gain = std::min(voice.volume, voice.gain + m_glidePerFrame);
@@ -182,7 +212,10 @@
         // At position 2.25 the result is s[2] + (s[3] − s[2]) × 0.25. Past the last sample, the
         // next value is the first sample for a looping voice and 0 otherwise.
         const float next = nextIndex < voice.samples.size() ? samples[nextIndex] : (voice.looping ? samples[0] : 0.0f);
-        out[f] += (samples[index] + (next - samples[index]) * fraction) * voice.gain;
+        const float sample = samples[index] + (next - samples[index]) * fraction;
+        // The end fade is kept apart from gain, so that a rewind out of it is back at full level at
+        // once.
+        out[f] += sample * voice.gain * fade.levelAt(voice.position);
         voice.position += voice.step;
         // A one-shot voice stops at its end and leaves the rest of the buffer as it was. A looping
         // voice wraps around: with 100 samples, position 100.5 becomes 0.5.
